The Trash tests leave some awkward input unchecked. No test trashes a link whose target is gone, or an item whose name is already held by a leftover record with no item beside it. The missing-item test would pass even if a refusal created an empty home trash, and it does not try an item in a folder that does not exist. Path encoding has no case for reserved characters, the delete byte or a name that is not valid UTF-8. Please cover these cases, so that a regression cannot lose track of a user's files unnoticed. Trash behaviour stays as it is.

The contract of trashItem is that a link is trashed itself, that TrashError is thrown when an item is missing, and that the item stays in place after a failure. The link test that ends with the check on readFile(target) pins the ordinary case, where the target exists and keeps its contents. I find no check here for a link that points at nothing. That case sits between "link" and "missing item": a call that follows links says it does not exist, while lstat says it does. The comment in the missing-item test names lstat as the check, so a dangling link should be accepted.

To pin that, I create dangling.jpg pointing at gone.jpg, which is never written, and trash the link. The result should be Trash/files/dangling.jpg, and read_symlink on it should still answer the gone.jpg path. The check that the link has left its old place needs care. fs::exists follows the link and would answer false even if nothing had moved, so I use fs::is_symlink on the old path instead. I also expect a record for it, because a trashed link without one could not be restored.

The missing-item test has a gap of a different sort. It expects a TrashError and then looks for gone.jpg.trashinfo in the info folder. Suppose trashItem made Trash, files and info first and only then noticed that gone.jpg is missing. The present test would pass, because there would still be no record. Its own comment promises more, namely that the throw comes before any trash folder or record is touched. Expecting that home.path() / "Trash" does not exist holds the program to that promise, and in the imagined case the test would then fail.

In the same test I add an item whose parent folder is missing too, no-folder/gone.jpg. The record comment aside, this matters because an item's folder probably has to be resolved for the record, and a std::filesystem function that throws there would raise filesystem_error rather than TrashError. With the lstat check first, the caller gets TrashError as the contract says. I place this call before the check on the Trash folder, so that one check covers both refusals.

The test just before ScopedVariable ends by checking that no IMG.JPG.trashinfo is left when a name is taken in files without a record. The mirror image deserves a test as well: a record left in info with nothing in files, which an interrupted restore or a manual cleanup could leave behind. With IMG.JPG.trashinfo holding "left behind", trashing a new IMG.JPG should give IMG.JPG.2. The old record should keep its text, and files/IMG.JPG should not appear. Code that looked only in files would take the bare name and either overwrite the record or pair the item with the wrong one.

I expect this to pass because record creation is probably exclusive, so an existing record makes the name taken just as an existing item does. I create the files folder in the setup as well as the record, so the test depends only on the name clash and not on how a half-built trash is completed. Checking the new item's contents and its own record shows that the item was moved, not merely that a name was chosen.

The encoding table has a space, a percent sign, a UTF-8 name and a newline, but no reserved characters other than the percent sign, and every path in it is valid UTF-8. The contract speaks of bytes, and file names on Linux are bytes. So "/a?b#c&d" should give "/a%3Fb%23c%26d", and the delete byte 0x7F should give "%7F". A Latin-1 "/M\xFCller.jpg" should give "/M%FCller.jpg". An encoder that decoded UTF-8 first could reject or replace that lone byte, while "Müller" in UTF-8 would still pass.

I considered putting the Latin-1 name through trashItem as well, but some file systems refuse such names, and the test would then depend on the machine. encodePath is static and takes the path as text, so the table is the right place. Nothing outside the tests has to change, and every existing check stays as strict as it is. The new checks use only the helpers already in use here and the standard library.

@@ -94,6 +94,20 @@
     EXPECT_EQ(readFile(target), "keep");
 }
 
+// lstat succeeds on a link whose target is gone, so such a link counts as an item and not as a
+// missing one.
+TEST_F(TrashTest, ALinkWhoseTargetIsGoneIsTrashedToo) {
+    const fs::path target = work.path() / "gone.jpg";
+    const fs::path link = work.path() / "dangling.jpg";
+    fs::create_symlink(target, link);
+    const fs::path trashed = trash().trashItem(link);
+    EXPECT_EQ(trashed, home.path() / "Trash" / "files" / "dangling.jpg");
+    EXPECT_EQ(fs::read_symlink(trashed), target);
+    // Not fs::exists, which follows the link and would answer false even if it had stayed.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(home.path() / "Trash" / "info" / "dangling.jpg.trashinfo"));
+}
+
 TEST_F(TrashTest, AnItemReachedThroughALinkedFolderIsRecordedAtItsRealPlace) {
     writeFile(work.path() / "real" / "a.jpg", "a");
     fs::create_directory_symlink(work.path() / "real", work.path() / "link");
@@ -109,6 +123,10 @@
     // The lstat check throws before any trash folder or record is touched.
     EXPECT_THROW(trash().trashItem(work.path() / "gone.jpg"), TrashError);
     EXPECT_FALSE(fs::exists(home.path() / "Trash" / "info" / "gone.jpg.trashinfo"));
+    // A missing parent folder is refused in the same way, not with a filesystem_error.
+    EXPECT_THROW(trash().trashItem(work.path() / "no-folder" / "gone.jpg"), TrashError);
+    // Neither refusal leaves an empty home trash behind.
+    EXPECT_FALSE(fs::exists(home.path() / "Trash"));
 }
 
 // A folder squats on "IMG.JPG" in files with no record; the exclusive record for that name
@@ -122,6 +140,22 @@
     EXPECT_EQ(trash().trashItem(item).filename(), "IMG.JPG.2");
     EXPECT_TRUE(fs::is_directory(home.path() / "Trash" / "files" / "IMG.JPG"));
     EXPECT_FALSE(fs::exists(home.path() / "Trash" / "info" / "IMG.JPG.trashinfo"));
+}
+
+// The reverse: a record was left behind in info with no item in files. It still holds the name, so
+// the new item moves on to ".2" and the old record is not overwritten.
+TEST_F(TrashTest, ANameTakenByARecordWithoutAnItemIsSkippedAndTheRecordStays) {
+    const fs::path files = home.path() / "Trash" / "files";
+    const fs::path info = home.path() / "Trash" / "info";
+    fs::create_directories(files);
+    writeFile(info / "IMG.JPG.trashinfo", "left behind");
+    const fs::path item = work.path() / "IMG.JPG";
+    writeFile(item, "x");
+    EXPECT_EQ(trash().trashItem(item), files / "IMG.JPG.2");
+    EXPECT_EQ(readFile(files / "IMG.JPG.2"), "x");
+    EXPECT_TRUE(fs::exists(info / "IMG.JPG.2.trashinfo"));
+    EXPECT_EQ(readFile(info / "IMG.JPG.trashinfo"), "left behind");
+    EXPECT_FALSE(fs::exists(files / "IMG.JPG"));
 }
 
 // Sets an environment variable for one scope.
@@ -177,6 +211,10 @@
         {"/Bilder/Müller.jpg", "/Bilder/M%C3%BCller.jpg"},
         {"/x~y-z_1.2", "/x~y-z_1.2"},
         {"/a\nb", "/a%0Ab"},
+        {"/a?b#c&d", "/a%3Fb%23c%26d"},
+        {"/a\x7F", "/a%7F"},
+        // A Latin-1 name is not valid UTF-8; its bytes are encoded as they stand.
+        {"/M\xFCller.jpg", "/M%FCller.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(Trash::encodePath(c.path), c.encoded) << c.path;
 }
